In read_pe_image, the export walk and the import walk each work out for themselves where a data directory's table sits in the file, and they treat a missing or unmapped table differently. Give both walks one shared rule, so they cannot drift apart. Results must stay the same.

Both walks start with the same job: read a directory's address with `r.u32`, treat 0 as "no such table", and turn any other address into a file offset with `offset_of`. They spell it differently. The export side wraps everything in an `if` on `rva` and tests `dir != 0` only in the loop condition, on every pass. The import side uses `continue` for a zero address and leaves the unmapped case to `e != 0`. The 8-byte directory stride also appears only on the import side, because the export side relies on its index being 0.

I want one local lambda, `table_of`, that takes a directory index and returns the table's file offset, or 0 when the table is absent or unmapped. A lambda fits better than a new function because it needs `r`, `directories` and `offset_of`, all of which are already in scope. I keep the explicit zero test inside it instead of passing 0 to `offset_of`. A damaged file could probably declare a section at address 0, and an absent table would then be mistaken for a present one.

Take an export address of 0x5000 that no section holds. At present `dir` becomes 0, the code still reads the name count at offset 24 and the table address at offset 32 from the start of the file, and only then does the loop refuse to run. With `table_of(0)` returning 0, the block is skipped before those meaningless reads, and `exports` is empty either way. For a delay-load address of 0, `continue` skips the table today; afterwards `e` starts at 0 and the loop body never runs, so no import is added.

The `name_table != 0` test has to stay, since a mapped export directory can still point to an unmapped name table. The comments on both loops need to match the new conditions. Tests should pin down empty `exports` for an absent and for an unmapped export table, and intact `imports` when directory 13 is absent.

@@ -95,15 +95,21 @@
         return 0;
     };
 
-    // Directory 0 is the export table; an address of 0 means the file exports nothing.
-    if (const std::uint32_t rva = r.u32(directories); rva != 0) {
-        const std::size_t dir = offset_of(rva);
+    // The file offset of a data directory's table, or 0 when the file has no such table or no
+    // section holds it.
+    auto table_of = [&](int directory) -> std::size_t {
+        const std::uint32_t rva = r.u32(directories + 8 * directory);
+        return rva != 0 ? offset_of(rva) : 0;
+    };
+
+    // Directory 0 is the export table; an offset of 0 means there are no exports to read.
+    if (const std::size_t dir = table_of(0); dir != 0) {
         // Within the export directory, 24 holds the number of names and 32 the address of the name
         // pointer table.
         const std::uint32_t names = r.u32(dir + 24);
         const std::size_t name_table = offset_of(r.u32(dir + 32));
-        // Stops at once when either address lies outside every section.
-        for (std::uint32_t i = 0; i < names && dir != 0 && name_table != 0; ++i)
+        // Stops at once when the name pointer table lies outside every section.
+        for (std::uint32_t i = 0; i < names && name_table != 0; ++i)
             image.exports.push_back(r.text(offset_of(r.u32(name_table + 4 * i))));
     }
     // The import table (20-byte entries, the DLL's name at 12) and the delay-load table (32-byte
@@ -113,11 +119,9 @@
         std::size_t entry, name_at;
     } tables[] = {{1, 20, 12}, {13, 32, 4}};
     for (const auto& t : tables) {
-        const std::uint32_t rva = r.u32(directories + 8 * t.directory);
-        if (rva == 0) continue;
-        // Stops on an unmapped table, at the file's end, or, just below, at the zero entry that
-        // closes the table.
-        for (std::size_t e = offset_of(rva); e != 0 && r.has(e, t.entry); e += t.entry) {
+        // Stops on a missing or unmapped table, at the file's end, or, just below, at the zero
+        // entry that closes the table.
+        for (std::size_t e = table_of(t.directory); e != 0 && r.has(e, t.entry); e += t.entry) {
             const std::uint32_t name = r.u32(e + t.name_at);
             if (name == 0) break;
             image.imports.push_back(r.text(offset_of(name)));
